The terminal screen assembles its control sequences by hand wherever it needs one. Cursor moves, private modes, the title and the cursor style are joined from string pieces inside the functions that use them. The full reset is spelled out a second time inside a longer constant, and `replay()` has to carry a line-break flag between its calls. `replay()` also grows its result from almost nothing, although the size of the scrollback is already known. Compose these sequences in one place and make room for the drawn text up front. The replayed bytes must stay exactly as they are.

The need here is about structure, with one cost at run time attached to it. `replay()` and `append_pen_and_cursor()` mix two jobs: deciding what the page's terminal must be told, and spelling it in escape sequences. The decisions are worth reading closely, and they are hard to see between the `"\x1b["` pieces, the `std::to_string` calls and the final letters.

The spelling is also uneven. Cursor positions have a helper, `append_cup`, but the title, the alternate screen mode, the origin mode, the hidden cursor and the cursor style are each joined in place. `kAfterReset` is one literal that holds three sequences: leaving mode 1047, the full reset and the new line mode. The last two already have names, `kReset` and `kNewLineMode`, so a change to either has to be made twice, and nothing would point out a missed one.

The line breaks have their own awkwardness. `append_lines` takes a `bool& first` that `replay()` declares, passes through up to three calls and sets back to true after switching to the alternate screen. That flag says whether anything has been drawn on the current screen yet. It belongs to whatever writes the sequences, because switching screens is exactly what makes it true again.

The run-time cost is in how `replay()` builds its result. It starts from `kReset`, which is two bytes, and appends everything to it. The scrollback may hold `kScrollbackLines` lines, which is 10000, so the string outgrows its storage many times and moves what it has copied so far each time. Yet `scrollback_bytes_` already holds the total size of the scrollback's text, so most of the final size is known before the first byte is written.

I therefore want a small file-local class, `SequenceWriter`, that appends to a string it is given. It has one method for each kind of sequence composed here: `move_cursor`, `private_mode`, `enter_alt_screen`, `cursor_style`, `title` and `lines`. It keeps the line-break flag as a member, and `enter_alt_screen` is the one method that sets it back. The functions that use it then say what they want, and the escape codes sit together.

The alternative that the present code suggests is more free functions in the manner of `append_cup`. That would serve the numbers and the modes, but the flag would still have to travel through the callers by reference. I also do not want new member functions on `TerminalScreen`: the spelling of a sequence is no business of its header, and a class in the anonymous namespace leaves the header alone. `lines` stays a template on its argument, as `append_lines` is, because it has to take both the scrollback's deque and the vector that `screen_lines()` returns.

The bytes must not change, since the page's terminal reads them and the core replays them into fresh screens in its tests. This is why `enter_alt_screen` still ends with the short `"\x1b[H"` and does not call `move_cursor(0, 0)`, which would write `"\x1b[1;1H"`. Both put the cursor at home, but only the first is what is sent today.

An example for the cursor: origin mode is on, the scroll region starts at row 3, and the cursor is at row 4, column 9, counted from 0. The present lines compute `top` as 2 and write `"\x1b[?6h"` followed by `"\x1b[3;10H"`. The new lines compute the same `top` and write the same two sequences through `private_mode` and `move_cursor`. With origin mode off, `top` is 0 in both, and only `"\x1b[5;10H"` is written.

The cursor style needs care because its condition and its number are computed separately today. A blinking block writes nothing, a steady block gives `"\x1b[2 q"`, a blinking underline `"\x1b[3 q"` and a steady underline `"\x1b[4 q"`. In `cursor_style` I compute the number first and return when it is 1, which is the blinking block. For the block, the underline and the left bar this gives the same result as the present condition. The only difference would be a blinking shape other than these three, for which today's code writes a redundant `"\x1b[1 q"`; libvterm probably reports no such shape.

For the size, I draw the screens before the result string exists, so their text can be counted as well. Take 10000 scrollback lines of 80 bytes each: `scrollback_bytes_` is 800000, and two bytes for each possible line break bring the scrollback to 820000. Today the string reaches that size by repeated growth. With the new lines a single `reserve` covers it, together with the screens and the title. A joined line has no break before it, so the count is slightly high for wrapped text, which is harmless.

The modes, the pen and the cursor are not counted exactly, because that would mean composing them first. They are short, so I add a fixed 512 bytes for them. If they ever need more, the string simply grows as it does now, so the constant affects only cost and never the result. When the alternate screen is shown, the drawn rows of both screens are now alive at once. That is at most two screens of rows, which is small beside a full scrollback.

`pop_line()` has a similar needless copy. It joins the sequences that clear the decoder's row with the stored text, only to pass both to `vterm_input_write`. I give that prefix a name and write the two parts one after the other. The boundary lies after a complete sequence, and libvterm's parser keeps its state between calls, so the decoder sees the same stream. An empty stored line becomes a write of length zero after the row is cleared, which leaves the row blank as before.

On the way into libvterm, the reset case writes the three named sequences in the order in which `kAfterReset` holds them: leave the alternate screen, reset, then new lines. They still come after the scrollback has been cleared. The constructor can send `kNewLineMode` through `write()` too, which also drains libvterm's output; setting this mode should produce none, so the result is the same.

The tests already feed a replay into a second screen and compare, which covers most of this. What I would want pinned down is the exact text for a few states: a title with an empty screen, the alternate screen over a primary one with scrollback, origin mode inside a region, and each cursor shape both blinking and steady. A screen that grows after lines have scrolled off, one of them empty, would check the two-part write in `pop_line()`. A full reset from within the alternate screen should still leave the primary screen up with no scrollback.

@@ -16,18 +16,86 @@
 constexpr std::string_view kRestoreCursor = "\0338";  // ESC 8
 // Modes xterm.js does not have: the page's terminal ignores them, so must the core's.
 constexpr std::string_view kForeignModesOff = "\x1b[?5l\x1b[?69l";
-constexpr std::string_view kAfterReset = "\x1b[?1047l\x1b\x63\x1b[20h";
-
-void append_cup(std::string& out, int row, int col) {
-    out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
-}
-
-void append_lines(std::string& out, const auto& lines, bool& first) {
-    for (const auto& line : lines) {
-        if (!first && !line.joined) out += "\r\n";
-        first = false;
-        out += line.text;
-    }
+constexpr std::string_view kLeaveAltScreen = "\x1b[?1047l";
+// The cursor home, the default pen, and nothing in the row.
+constexpr std::string_view kClearRow = "\x1b[H\x1b[0m\x1b[2K";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The private modes a replay sets around the screen's contents; the others come from TerminalModes.
+constexpr int kOriginMode = 6;
+constexpr int kCursorVisibleMode = 25;
+constexpr int kAltScreenMode = 1049;
+
+// Room in a replay for what is not counted beforehand: the reset, the modes, the pen and the cursor.
+constexpr std::size_t kControlRoom = 512;
+
+// Writes control sequences, and the lines between them, to the end of a string.
+class SequenceWriter {
+public:
+    explicit SequenceWriter(std::string& out) : out_(out) {}
+
+    // CUP: rows and columns count from 0 here, from 1 in the sequence.
+    void move_cursor(int row, int col) {
+        out_ += "\x1b[";
+        out_ += std::to_string(row + 1);
+        out_ += ';';
+        out_ += std::to_string(col + 1);
+        out_ += 'H';
+    }
+    void move_cursor(VTermPos pos) { move_cursor(pos.row, pos.col); }
+
+    // DECSET or DECRST.
+    void private_mode(int mode, bool on) {
+        out_ += "\x1b[?";
+        out_ += std::to_string(mode);
+        out_ += on ? 'h' : 'l';
+    }
+
+    // Switches with `mode` (47, 1047 or 1049); the lines after it are drawn from the top of that screen.
+    void enter_alt_screen(int mode) {
+        private_mode(mode, true);
+        out_ += "\x1b[H";
+        first_line_ = true;
+    }
+
+    // DECSCUSR for one of libvterm's cursor shapes. A reset leaves a blinking block, which needs none.
+    void cursor_style(int shape, bool blinks) {
+        int style = 1;
+        if (shape == VTERM_PROP_CURSORSHAPE_UNDERLINE) style = 3;
+        if (shape == VTERM_PROP_CURSORSHAPE_BAR_LEFT) style = 5;
+        if (!blinks) ++style;
+        if (style == 1) return;
+        out_ += "\x1b[";
+        out_ += std::to_string(style);
+        out_ += " q";
+    }
+
+    // OSC 0.
+    void title(std::string_view text) {
+        out_ += "\x1b]0;";
+        out_ += text;
+        out_ += '\x07';
+    }
+
+    // Each line goes below the one before, or straight after it when text wrapped into it.
+    void lines(const auto& drawn) {
+        for (const auto& line : drawn) {
+            if (!first_line_ && !line.joined) out_ += kLineBreak;
+            first_line_ = false;
+            out_ += line.text;
+        }
+    }
+
+private:
+    std::string& out_;
+    bool first_line_ = true;  // nothing is drawn on the screen yet: the next line needs no break
+};
+
+// The bytes `drawn` takes in a replay, at most: a joined line has no break before it.
+std::size_t drawn_size(const auto& drawn) {
+    std::size_t size = 0;
+    for (const auto& line : drawn) size += line.text.size() + kLineBreak.size();
+    return size;
 }
 
 }  // namespace
@@ -79,7 +147,7 @@
     vterm_set_utf8(vt_, 1);
     vterm_state_set_callbacks(state_, &kCallbacks, this);
     vterm_state_reset(state_, 1);
-    vterm_input_write(vt_, kNewLineMode.data(), kNewLineMode.size());
+    write(kNewLineMode);
 }
 
 TerminalScreen::~TerminalScreen() {
@@ -119,7 +187,11 @@
         }
         // libvterm's reset leaves its alternate screen up, xterm.js's does not: back to the primary one,
         // reset again there, and new lines as the page's terminal makes them.
-        if (event == Event::Reset) write(kAfterReset);
+        if (event == Event::Reset) {
+            write(kLeaveAltScreen);
+            write(kReset);
+            write(kNewLineMode);
+        }
         if (event == Event::EnterAltScreen47 || event == Event::LeaveAltScreen47) {
             VTermValue on{.boolean = event == Event::EnterAltScreen47};
             vterm_state_set_termprop(state_, VTERM_PROP_ALTSCREEN, &on);
@@ -142,7 +214,7 @@
         VTermPos cursor;
         vterm_state_get_cursorpos(state_, &cursor);
         std::string whole = "\x1b[r";
-        append_cup(whole, cursor.row, cursor.col);
+        SequenceWriter(whole).move_cursor(cursor);
         write(whole);
     }
     modes_.resized();
@@ -150,7 +222,7 @@
         // The lines were wrapped again: the cursor goes where its character went. A carriage return first
         // ends libvterm's wait at the old edge (it keeps one when the cursor does not move).
         std::string to = "\r";
-        append_cup(to, place->pos.row, place->pos.col);
+        SequenceWriter(to).move_cursor(place->pos);
         if (place->waits && modes_.autowrap()) redraw_to_wait(to, place->pos);
         write(to);
     }
@@ -188,8 +260,9 @@
         vterm_screen_reset(vterm_obtain_screen(decoder_), 1);
     }
     vterm_set_size(decoder_, 1, decoded);
-    std::string line = "\x1b[H\x1b[0m\x1b[2K" + scrollback_.back().text;
-    vterm_input_write(decoder_, line.data(), line.size());
+    const std::string& text = scrollback_.back().text;
+    vterm_input_write(decoder_, kClearRow.data(), kClearRow.size());
+    vterm_input_write(decoder_, text.data(), text.size());
     VTermScreen* screen = vterm_obtain_screen(decoder_);
     for (int col = 0; col < cols; ++col) vterm_screen_get_cell(screen, {0, col}, &cells[col]);
     continued = scrollback_.back().joined;
@@ -256,35 +329,44 @@
 void TerminalScreen::append_pen_and_cursor(std::string& out) const {
     VTermPos cursor;
     vterm_state_get_cursorpos(state_, &cursor);
-    int top = modes_.origin() ? std::max(modes_.top() - 1, 0) : 0;
-    if (modes_.origin()) out += "\x1b[?6h";
-    append_cup(out, cursor.row - top, cursor.col);
+    SequenceWriter to(out);
+    int top = 0;
+    if (modes_.origin()) {
+        // Rows count from the top of the scroll region then.
+        top = std::max(modes_.top() - 1, 0);
+        to.private_mode(kOriginMode, true);
+    }
+    to.move_cursor(cursor.row - top, cursor.col);
     // The cursor waits at the edge for the next character to wrap: so does the page's terminal's.
     if (modes_.autowrap() && cells_.waits_to_wrap(cursor))
         redraw_to_wait(out, cursor);
     else
         append_pen(out, pen());
-    if (!cursor_visible_) out += "\x1b[?25l";
-    if (cursor_shape_ != VTERM_PROP_CURSORSHAPE_BLOCK || !cursor_blink_) {
-        int style = cursor_shape_ == VTERM_PROP_CURSORSHAPE_UNDERLINE  ? 3
-                    : cursor_shape_ == VTERM_PROP_CURSORSHAPE_BAR_LEFT ? 5
-                                                                       : 1;
-        out += "\x1b[" + std::to_string(style + (cursor_blink_ ? 0 : 1)) + " q";
-    }
+    if (!cursor_visible_) to.private_mode(kCursorVisibleMode, false);
+    to.cursor_style(cursor_shape_, cursor_blink_);
 }
 
 std::string TerminalScreen::replay() const {
-    std::string out(kReset);
-    if (!title_.empty()) out += "\x1b]0;" + title_ + "\x07";
-    bool first = true;
-    append_lines(out, scrollback_, first);
-    if (cells_.alt()) {
-        append_lines(out, screen_lines(true), first);
-        append_cup(out, primary_cursor_.row, primary_cursor_.col);
-        out += "\x1b[?" + std::to_string(modes_.alt_screen() ? modes_.alt_screen() : 1049) + "h\x1b[H";
-        first = true;
-    }
-    append_lines(out, screen_lines(!cells_.alt()), first);
+    // The screens are drawn first, so that the room for all the text is made once: a full scrollback is long.
+    const bool alt = cells_.alt();
+    std::vector<DrawnLine> under;  // the primary screen, when the alternate one is shown over it
+    if (alt) under = screen_lines(true);
+    std::vector<DrawnLine> shown = screen_lines(!alt);
+
+    std::string out;
+    out.reserve(scrollback_bytes_ + scrollback_.size() * kLineBreak.size() + drawn_size(under) +
+                drawn_size(shown) + title_.size() + kControlRoom);
+    out += kReset;
+    SequenceWriter to(out);
+    if (!title_.empty()) to.title(title_);
+    to.lines(scrollback_);
+    if (alt) {
+        to.lines(under);
+        // Where the cursor was when the alternate screen came up: the switch may save it.
+        to.move_cursor(primary_cursor_);
+        to.enter_alt_screen(modes_.alt_screen() ? modes_.alt_screen() : kAltScreenMode);
+    }
+    to.lines(shown);
     out += modes_.replay();
     append_pen_and_cursor(out);
     return out;
